The searches by name, FindByName, FindAgain and FindAll, share module-wide state. If the editor opened on a match starts another search, the outer search can answer 0 although it found something, stop before the remaining matches, or open an editor twice. With two documents open, FindAgain in one of them can also go on in the tree of the other and select objects there.

An inner search must leave the outer search's answer, progress and editor decision alone. FindAgain must handle only matches inside its own model, and start at that model's first child when the former match lies elsewhere.

The three entry points FindByName, FindAgain and FindAll keep everything about a search in the global gSearch: the borrowed text, the mode, the found and activated flags, and the last match. BeginSearch fills it, SearchMatch and SearchFrom read and write it, and each entry point sets text back to null before it finishes. That is sound only while one search runs at a time and all of them concern one model. Neither condition is guaranteed.

The first condition fails through the editors. SearchMatch calls link->Edit() in the middle of the walk, and FindByName calls currentObject->Edit() just before it computes its return value. Link::Edit runs the editor words for the node's tag, so a script behind such a word can probably start a search of its own. That inner call goes through BeginSearch and overwrites the fields that the outer call still needs.

A concrete case is FindByName(1, 0, "Lamp") with one matching object. SearchMatch selects the object, found is true and activated is false, so the entry point calls currentObject->Edit(). Suppose the editor runs FindByName(1, 0, "Oak") and nothing matches. BeginSearch sets gSearch.found to false and it stays false. When control comes back, the outer call evaluates gSearch.found ? 1 : 0 and answers 0, although it selected the lamp and opened its editor.

FindAll suffers more, because its first match can be opened from inside the walk. Take FindAll(0, 0, "Oak") where the first match is a material whose editor runs a search that fails. On return found is false and text is null, so the outer walk visits the remaining nodes without comparing any name. The variable first becomes false, NotFound beeps, and the answer is 0 with the material's editor already open.

If the inner search succeeds instead, the outer one sees found as true, but lastFound now names the inner match and text is still null. The loop in FindAll then ends at its first step and later matches are not selected. If the inner search only selected its object, activated is false as well, so the outer call opens the current object's editor once more.

The second condition fails with two documents. The last match is global, and FindAgain passes it to NextInTree together with this. The climb in NextInTree ends when it meets top or runs out of parents. A match from another model never meets this model on the way up, so the walk goes on through the other model's tree. SearchMatch then puts whatever it finds there into the selection of the model that was asked.

With numbers: model A holds "Lamp 1" and, after it, "Lamp 2", and model B holds "Lamp 3". A search in A stops at "Lamp 1". FindAgain(1, 0, "Lamp") on B today goes on after "Lamp 1" in A, reaches "Lamp 2", adds it to B's selection and answers 1. It should select "Lamp 3".

I make the search state local to each call. SearchState keeps its name and its fields, but every entry point has its own instance and hands it by reference to BeginSearch, SearchFrom and SearchMatch. An inner search then works on a different object, so the outer text, flags and last match survive without any saving or restoring. The resets of text to null disappear, because the pointer no longer outlives the call that borrowed it.

The alternative is to keep gSearch and copy it aside around each call of Edit. That needs the same care at every place that opens an editor, and the next such place would easily forget it. Refusing a search while another one runs would be shorter, but it would make a search in an editor word fail for a reason that the script cannot see.

One value has to outlive a call, namely the place from which FindAgain goes on. It becomes a global of its own, gLastFound, and SearchMatch writes it together with the local lastFound before it activates anything. FindAll goes on from its local match, so an inner search cannot move it. For a later FindAgain the most recent search still decides, including one run by an editor, which is how it works today.

For the other model I do not test for a different document as such. A small helper, NextInsideTree, climbs from the former match and asks NextInTree for the next node only when it meets the given top; otherwise it answers null. SearchFrom with a null start finds nothing, and FindAgain already falls back to FirstChildOf(this) in that case. So B starts at its own first child and selects "Lamp 3". The same rule covers a former match that has been detached but still resolves: its detached children are no longer searched as if they belonged to the document. The extra cost is one climb per continuation, not one per node.

Two flags need attention in the rewrite. SearchFrom now clears found when it starts, so FindAll no longer clears it by hand before each further walk. The activated flag is never cleared within a search, and with a local instance nobody else can clear it, so anyActivated has no purpose and goes. The loop in FindAll shrinks to repeated walks from NextInsideTree(search.lastFound.Get(), this). A match that its editor deleted gives null there and ends the loop, as the null test in the present loop does.

Several things stay as they are. The signatures do not change, so callers of the three virtual functions need nothing new. FindAgain without any former match still goes to NotFound, which beeps and sets the starting place to the first child. A null text still matches nothing. An objects-only search still adds to the present selection, while the other kind calls DeselectAllObjs first.

Tests should pin the two-model case with a further match in the first model after its former match, because without one the present code already falls back to the right tree and the test would prove nothing. It should check that B's selection holds only its own object and that the answer is 1. A second test needs an editor word that runs a failing search, and should expect 1 from the outer FindByName and from FindAll, with the later matching objects selected. Searches with a single model and no inner search should give the same answers as before, including the wrap-around that finds a single match again.

@@ -98,6 +98,14 @@
   return nullptr;
 }
 
+// Where a search goes on after `last`. A match outside the tree of `top`, because it belongs to
+// another model or was taken out meanwhile, has no next node there, and neither has null.
+TNode* NextInsideTree(TNode* last, TNode* top) {
+  for (TNode* n = last; n != nullptr; n = n->parent)
+    if (n == top) return NextInTree(last, top);
+  return nullptr;
+}
+
 // ---- Undo of the current view's root object ----
 void SwapViewRoot(CObject* target, uint32_t* data, int32_t*) {
   // Serves as both undo and redo: the handle holds the id of the root to show next, and each run
@@ -289,9 +297,11 @@
 }
 
 // ---- The search by name ----
+// The state of one search. Each search entry point has an instance of its own: the editor of a
+// match may run words that search again, and that inner search must not touch the outer one.
 struct SearchState {
-  // Borrowed from the caller for the length of one search. Each search entry point sets it back to
-  // null before it returns, and SearchMatch does nothing while it is null.
+  // Borrowed from the caller for the length of one search. SearchMatch does nothing while it is
+  // null.
   const char* text = nullptr;
   int32_t objectsOnly = 0;
   int32_t matchMode = 0;
@@ -299,29 +309,33 @@
   // Set when the match was opened through its own Activate and Edit. The search entry points read
   // it so as not to open an editor a second time through currentObject.
   bool activated = false;
+  // The latest match of this search, from which FindAll goes on.
   KeptObject<Link> lastFound;
 };
-SearchState gSearch;
+// The place from which FindAgain goes on. All searches share it, so it may lie in another model.
+KeptObject<Link> gLastFound;
 // The mode of the last SetMaterialSelectMode.
 int32_t gMaterialMode = 0;
 
-// Handles one node and sets gSearch.found on a match, which also stops the walk in SearchFrom.
+// Handles one node and sets search.found on a match, which also stops the walk in SearchFrom.
 // Hidden links do not match. A match is either opened in its editor or, for an object in an
 // objects-only search, added to the selection.
-void SearchMatch(CGModel* model, TNode* node) {
-  if (gSearch.found || gSearch.text == nullptr) return;
+void SearchMatch(SearchState& search, CGModel* model, TNode* node) {
+  if (search.found || search.text == nullptr) return;
   auto* link = dynamic_cast<Link*>(node);
   if (link == nullptr || link->IsShown() == 0) return;
   char name[256] = {};
   link->GetName(name);
-  if (IntlFindText(name, gSearch.text, GetSystemScript(), gSearch.matchMode, 1) == -1) return;
+  if (IntlFindText(name, search.text, GetSystemScript(), search.matchMode, 1) == -1) return;
   auto* cglink = dynamic_cast<CGLink*>(link);
   CGObj* obj = ObjOf(node);
-  gSearch.lastFound = link;
-  gSearch.found = true;
-  if (obj == nullptr || gSearch.objectsOnly == 0) {
+  // Both are set before an editor can run, so an inner FindAgain goes on from this match.
+  search.lastFound = link;
+  gLastFound = link;
+  search.found = true;
+  if (obj == nullptr || search.objectsOnly == 0) {
     link->Activate();
-    gSearch.activated = true;
+    search.activated = true;
     link->Edit();
     return;
   }
@@ -340,19 +354,19 @@
 }
 
 // Walks from `start` to the end of the tree; true when a match was handled.
-bool SearchFrom(CGModel* model, TNode* start) {
-  for (TNode* n = start; n != nullptr && !gSearch.found; n = NextInTree(n, model)) SearchMatch(model, n);
-  return gSearch.found;
-}
-
-// Leaves lastFound alone, because FindAgain and FindAll share this start and FindAgain needs the
+bool SearchFrom(SearchState& search, CGModel* model, TNode* start) {
+  search.found = false;
+  for (TNode* n = start; n != nullptr && !search.found; n = NextInTree(n, model)) SearchMatch(search, model, n);
+  return search.found;
+}
+
+// Leaves gLastFound alone, because FindAgain and FindAll share this start and FindAgain needs the
 // former match. An objects-only search keeps the present selection and adds to it; the other kind
 // starts from an empty one.
-void BeginSearch(CGModel* model, int32_t objectsOnly, int32_t matchMode, const char* text) {
-  gSearch.text = text;
-  gSearch.objectsOnly = objectsOnly;
-  gSearch.matchMode = matchMode;
-  gSearch.found = gSearch.activated = false;
+void BeginSearch(SearchState& search, CGModel* model, int32_t objectsOnly, int32_t matchMode, const char* text) {
+  search.text = text;
+  search.objectsOnly = objectsOnly;
+  search.matchMode = matchMode;
   if (objectsOnly == 0) model->DeselectAllObjs();
 }
 
@@ -361,7 +375,7 @@
 void NotFound(CGModel* model) {
   // The model's first child becomes the last match, so a following FindAgain has a place to start
   // from after a failure.
-  gSearch.lastFound = dynamic_cast<Link*>(FirstChildOf(model));
+  gLastFound = dynamic_cast<Link*>(FirstChildOf(model));
   pBeeper(kBeepNotFound);
 }
 
@@ -1053,69 +1067,60 @@
 // ---- Searching by name ----
 
 int32_t CGModel::FindByName(int32_t objectsOnly, int32_t matchMode, const char* text) {
-  BeginSearch(this, objectsOnly, matchMode, text);
+  SearchState search;
+  BeginSearch(search, this, objectsOnly, matchMode, text);
   // A new search forgets the former match, and when this one fails NotFound sets the starting
   // place again.
-  gSearch.lastFound = nullptr;
-  SearchFrom(this, FirstChildOf(this));
+  gLastFound = nullptr;
+  SearchFrom(search, this, FirstChildOf(this));
   InvalidateWindow();
-  gSearch.text = nullptr;
-  if (gSearch.found) {
+  if (search.found) {
     // A match that was only selected is opened here. One that SearchMatch already opened is not
     // opened twice.
-    if (currentObject != nullptr && !gSearch.activated) currentObject->Edit();
+    if (currentObject != nullptr && !search.activated) currentObject->Edit();
   } else {
     NotFound(this);
   }
-  return gSearch.found ? 1 : 0;
+  return search.found ? 1 : 0;
 }
 
 int32_t CGModel::FindAgain(int32_t objectsOnly, int32_t matchMode, const char* text) {
-  BeginSearch(this, objectsOnly, matchMode, text);
-  Link* last = gSearch.lastFound.Get();
+  SearchState search;
+  BeginSearch(search, this, objectsOnly, matchMode, text);
+  Link* last = gLastFound.Get();
   bool editorStep = true;
   if (last == nullptr) {
     NotFound(this);
   } else {
     // Goes on after the former match and, when the rest of the tree has none, starts again at the
     // first child. The second walk covers the former match too, so a single match is found again
-    // each time.
-    if (!SearchFrom(this, NextInTree(last, this)) && !SearchFrom(this, FirstChildOf(this))) {
+    // each time. A former match outside this model leaves the first walk empty.
+    if (!SearchFrom(search, this, NextInsideTree(last, this)) && !SearchFrom(search, this, FirstChildOf(this))) {
       NotFound(this);
       editorStep = false;
     }
-    if (editorStep && gSearch.found && currentObject != nullptr && !gSearch.activated) currentObject->Edit();
-  }
-  if (gSearch.found) InvalidateWindow();
-  gSearch.text = nullptr;
-  return gSearch.found ? 1 : 0;
+    if (editorStep && search.found && currentObject != nullptr && !search.activated) currentObject->Edit();
+  }
+  if (search.found) InvalidateWindow();
+  return search.found ? 1 : 0;
 }
 
 int32_t CGModel::FindAll(int32_t objectsOnly, int32_t matchMode, const char* text) {
-  BeginSearch(this, objectsOnly, matchMode, text);
-  const bool first = SearchFrom(this, FirstChildOf(this));
-  bool anyActivated = gSearch.activated;
+  SearchState search;
+  BeginSearch(search, this, objectsOnly, matchMode, text);
+  const bool first = SearchFrom(search, this, FirstChildOf(this));
   // After the first match further objects are just selected, so a search does not open an editor
   // for each of them. Matches that are not objects are still activated and edited.
-  gSearch.objectsOnly = 1;
-  while (gSearch.found && gSearch.lastFound.Get() != nullptr) {
-    // SearchMatch and SearchFrom stop at once while this flag is set, so it must be cleared before
-    // each further step.
-    gSearch.found = false;
-    TNode* next = NextInTree(gSearch.lastFound.Get(), this);
-    if (!SearchFrom(this, next)) break;
-    anyActivated = anyActivated || gSearch.activated;
-  }
+  search.objectsOnly = 1;
+  // A match that its own editor deleted or took out of the tree ends the search.
+  bool more = first;
+  while (more) more = SearchFrom(search, this, NextInsideTree(search.lastFound.Get(), this));
   InvalidateWindow();
-  gSearch.text = nullptr;
   if (first) {
-    if (currentObject != nullptr && !anyActivated) currentObject->Edit();
+    if (currentObject != nullptr && !search.activated) currentObject->Edit();
   } else {
     NotFound(this);
   }
-  // The last round of the loop leaves the flag false, so the result of the first search is put
-  // back.
-  gSearch.found = first;
   return first ? 1 : 0;
 }
 
